The task tests can read and click the field only while the window is at its designed size. For the doubled window, one pixel of the target is checked, and nothing covers the difference drawn after a run or a prediction made with the mouse. A pupil who enlarges the window could click on one line and get another without any test failing. I want these tests to work in bitmap pixels at the current zoom, with cases at double size for the target, a wrong run's difference, clicks on predicted lines, and a prediction started before zooming.

The fixture reads the field through At, which takes a bitmap pixel and passes it straight to FieldShown().pixel. That is correct only while one bitmap pixel is one shown pixel, and the comment above At admits it by saying that the window is at its designed size. The view, however, can show the field at a multiple of that size, with each bitmap pixel as a zoom x zoom block. At any zoom above 1, At therefore reads a different bitmap pixel from the one its caller names.

The prediction tests have the same limit in two more places. ClickField sends its click to QPoint(x, y) unscaled, under the same remark about the designed size. Painted samples shown.pixel(x, y) and compares it with PlainField(x, y), so it too relies on one shown pixel per bitmap pixel. With these helpers, a prediction on an enlarged field cannot be tested correctly.

The opening test works around this by hand. It triggers Marire1, asserts a zoom of 2, and then compares shown pixel (80, 74) with the plain colour of bitmap pixel (40, 37). This is one pixel beside the target's top edge. It does not show that the right edge is in its place, nor that the field beyond the square stays clear.

The gap matters most for clicks. The field control reports presses in bitmap pixels, so somewhere between the mouse event and the prediction the position has to be divided by the zoom. If that division went wrong, clicks at the designed size would still behave, because dividing by 1 changes nothing. Only a click on an enlarged field can reveal such a fault.

One example shows what ClickField does at zoom 2. ClickField(81, 73) is meant to hit the middle of the line from (4,4) to (5,4), since GridSpacing is 18 and 4 * 18 + 9 is 81. Under the present line the click lands on window pixel (81, 73), which belongs to bitmap pixel (40, 36), near grid point (2,2). Under the new line it lands on (162, 146), which divides back to exactly (81, 73).

Painted goes wrong even when nothing is drawn. For the same line at zoom 2, the present loop reads shown pixels 77 to 85 across rows 71 to 73, which are really bitmap pixels 38 to 42 in rows 35 and 36. The dotted grid line then appears at the wrong scale, and on a bare field I count 10 mismatches instead of 0. Once the sample position is multiplied by the zoom, each sample is compared with the plain colour of its own bitmap pixel, and the count is 0 again.

I could leave the helpers alone and write doubled coordinates in each new case, as the opening test does. I decide against it, because every number would then need a mental division before it could be matched to a grid point. I could also pass a zoom argument to each helper, but the window already knows its zoom, and an argument could disagree with it. Reading form->Zoom() inside the helpers lets callers keep using bitmap pixels. At zoom 1 the multiplication changes nothing, so the existing checks read and click exactly where they do today.

For scaled reads I take the first pixel of each block, and for clicks I use the same corner. The corner divides back to the intended bitmap pixel without a remainder, so the result does not depend on how the view rounds. I keep the literal (80, 74) check in the opening test as well. It does not go through At, so it still checks the picture independently if someone breaks the scaling in the helper.

The opening test gains three reads at double size: (40, 37) beside the top edge, (91, 60) beside the right edge, and (130, 37) beyond the square. The first two must differ from the plain field, and the third must equal it. Together they show that the target keeps its place at the larger size. The step of triggering Marire1 and asserting zoom 2 moves into a helper, because four tests need it.

The difference after a run needs more than single pixels, because its meaning lies in the pattern: missing lines are dashed and extra ones are solid. I therefore collect the set of colours along a strip of bitmap pixels. A dashed band gives more than one colour, while a solid band gives exactly one. This avoids writing down any overlay colour, which the tests have no reason to fix. The set needs the standard set header, which I include directly.

The strip for the missing lines must lie beside the target itself. The square starts at (2,2) with side 3, so its bottom edge is on grid row 5, at bitmap row 90, and the strip runs along row 89 from x = 38 to x = 52. This keeps it clear of the corner and of the vertical grid lines at 36 and 54, so the background underneath is uniform. The program turns three times and steps once, which draws the extra line from (2,1) to (2,2). Its band is read at x = 35 and x = 37, and the pupil's own black line at x = 36.

Once the editor's text changes, the difference should disappear and the target remain. I check this at double size by comparing the row beside the bottom edge with its colours from before the run, and the strip at x = 35 with plain silver. I take the earlier colours only after zooming in, so both readings come from the same size.

For predictions, the first new case zooms in and then clicks on a horizontal and a vertical line slightly off their centres. Each line must appear, and a second click on each must restore the bare picture exactly. The middle of a cell and a grid point must still change nothing. I ask only for a painted count above 0, since an untouched line gives exactly 0 and any higher threshold would tie the case to the density of the dots.

The second case draws the first two stairs lines at the designed size, zooms in, and draws the other four on the larger field. The earlier lines must still be in their places, the next line must still be empty, and the run must say that the prediction was right and tick the task. This pins down that both sizes feed one prediction. I stay with zoom 2, because a larger step might not fit the screen the tests run on, and the window offers only zooms that fit.

@@ -1,6 +1,9 @@
 // Tasks in the window: a shipped lesson opened, its target drawn faintly, each run's verdict
 // with the difference drawn, the lesson's Previous and Next, the tasks solved remembered, the
-// designed window back when the task is closed, predict tasks, and a task's command limit.
+// designed window back when the task is closed, predict tasks, a task's command limit, and
+// tasks on a field shown at twice its designed size.
+#include <set>
+
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -37,8 +40,23 @@
         const QLabel* shown = Control<QLabel>(*form, label);
         return shown->isVisibleTo(form.get()) ? shown->text() : QString();
     }
-    // A pixel of the field as shown, in bitmap pixels (the window is at its designed size).
-    QRgb At(int x, int y) const { return FieldShown().pixel(x, y); }
+    // Shows the window at twice its designed size.
+    void ZoomIn() {
+        Trigger("Marire1");
+        ASSERT_EQ(form->Zoom(), 2);
+    }
+    // A pixel of the field as shown, in bitmap pixels: at zoom k, the first of its k x k block.
+    QRgb At(int x, int y) const { return FieldShown().pixel(x * form->Zoom(), y * form->Zoom()); }
+    // The colours in a strip of bitmap pixels, both ends included: one for a solid band, more
+    // for a dashed one.
+    std::set<QRgb> Colours(QPoint from, QPoint to) const {
+        const QImage shown = FieldShown();
+        const int zoom = form->Zoom();
+        std::set<QRgb> colours;
+        for (int y = from.y(); y <= to.y(); ++y)
+            for (int x = from.x(); x <= to.x(); ++x) colours.insert(shown.pixel(x * zoom, y * zoom));
+        return colours;
+    }
     QRgb PlainField(int x, int y) const { return GridDotAt(x, y) && (x % GridSpacing == 0 || y % GridSpacing == 0) ? qRgb(255, 255, 0) : qRgb(192, 192, 192); }
 };
 
@@ -61,11 +79,14 @@
     // Only the view shows it: the picture saved or compared is the bare field.
     EXPECT_EQ(form->FieldView().Image().pixel(40, 37), PlainField(40, 37));
     // The panel grows with the window, and the target with the field.
-    Trigger("Marire1");
-    ASSERT_EQ(form->Zoom(), 2);
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
     EXPECT_EQ(form->centralWidget()->width(), 2 * (designedWidth + 200));
     EXPECT_EQ(Control(*form, "TaskPanel")->geometry().left(), 2 * designedWidth);
     EXPECT_NE(FieldShown().pixel(80, 74), PlainField(40, 37));
+    // The same bitmap pixels as at the designed size are the target's, and no others.
+    EXPECT_NE(At(40, 37), PlainField(40, 37));
+    EXPECT_NE(At(91, 60), PlainField(91, 60));
+    EXPECT_EQ(At(130, 37), PlainField(130, 37));
 }
 
 // The verdict is the run's; the missing lines are dashed and the extra ones solid, so that
@@ -105,6 +126,30 @@
     EXPECT_EQ(Shown("TaskVerdict"), QStringLiteral("Solved!"));
     EXPECT_EQ(At(35, 27), PlainField(35, 27));
     EXPECT_EQ(session.field.GetWalker().X, 2);
+}
+
+// Twice as large, the missing lines are still dashed and the extra ones solid, in their places.
+TEST_F(TaskWindowTest, TheDifferenceIsDrawnAlikeOnTheLargerField) {
+    OpenTask("03-square.tvt");
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    // The row beside the target's bottom edge, along (2,5)-(3,5) and clear of the corner.
+    const QPoint left(2 * GridSpacing + 2, 5 * GridSpacing - 1);
+    const QPoint right(3 * GridSpacing - 2, 5 * GridSpacing - 1);
+    const std::set<QRgb> ghost = Colours(left, right);
+    Run({"[", "ROTATE", "ROTATE", "ROTATE", "STEP", "]"});  // one line up from the start
+    const std::set<QRgb> missing = Colours(left, right);
+    EXPECT_GT(missing.size(), 1u);
+    EXPECT_NE(missing, ghost);
+    for (int x : {35, 37}) {
+        const std::set<QRgb> extra = Colours({x, 20}, {x, 34});
+        EXPECT_EQ(extra.size(), 1u) << x;
+        EXPECT_EQ(extra.count(PlainField(x, 27)), 0u) << x;
+    }
+    EXPECT_EQ(Colours({36, 20}, {36, 34}), std::set<QRgb>{qRgb(0, 0, 0)});  // the pupil's line
+    // An edit takes the difference away here too; the target stays.
+    Editor()->insertPlainText(QStringLiteral(" "));
+    EXPECT_EQ(Colours(left, right), ghost);
+    EXPECT_EQ(Colours({35, 20}, {35, 34}), std::set<QRgb>{PlainField(35, 27)});
 }
 
 TEST_F(TaskWindowTest, TheLineLimitAndAStoppedRunAreSaidAsTheyAre) {
@@ -191,8 +236,8 @@
         OpenTask("12-predict-stairs.tvt");
     }
     QWidget* Field() const { return Control(*form, "Image1"); }
-    // A left click on the field at a bitmap pixel (the window is at its designed size).
-    void ClickField(int x, int y) { QTest::mouseClick(Field(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+    // A left click on the field at a bitmap pixel, whatever the window's zoom.
+    void ClickField(int x, int y) { QTest::mouseClick(Field(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y) * form->Zoom()); }
     void Keys(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
         Field()->setFocus(Qt::TabFocusReason);
         for (const auto& [key, modifiers] : keys) QTest::keyClick(Field(), key, modifiers);
@@ -201,11 +246,12 @@
     // differ from the bare field.
     int Painted(int x0, int y0, bool vertical) const {
         const QImage shown = FieldShown();
+        const int zoom = form->Zoom();
         int painted = 0;
         for (int along = 5; along <= GridSpacing - 5; ++along)
             for (int across = -1; across <= 1; ++across) {
                 const int x = vertical ? x0 + across : x0 + along, y = vertical ? y0 + along : y0 + across;
-                painted += shown.pixel(x, y) != PlainField(x, y);
+                painted += shown.pixel(x * zoom, y * zoom) != PlainField(x, y);
             }
         return painted;
     }
@@ -277,6 +323,44 @@
     EXPECT_EQ(FieldShown(), bare);
 }
 
+TEST_F(PredictTaskTest, ClicksOnTheLargerFieldFindTheSameLines) {
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    const QImage bare = FieldShown();
+    EXPECT_EQ(Painted(4 * GridSpacing, 4 * GridSpacing, false), 0);
+    ClickField(4 * GridSpacing + 9, 4 * GridSpacing + 1);  // near the middle of (4,4)-(5,4)
+    EXPECT_GT(Painted(4 * GridSpacing, 4 * GridSpacing, false), 0);
+    EXPECT_EQ(Painted(5 * GridSpacing, 4 * GridSpacing, true), 0);
+    ClickField(5 * GridSpacing - 2, 4 * GridSpacing + 8);  // (5,4)-(5,5)
+    EXPECT_GT(Painted(5 * GridSpacing, 4 * GridSpacing, true), 0);
+    // A second click on each takes it away.
+    ClickField(4 * GridSpacing + 9, 4 * GridSpacing - 1);
+    ClickField(5 * GridSpacing, 4 * GridSpacing + 9);
+    EXPECT_EQ(FieldShown(), bare);
+    // The middle of a cell and a grid point are near no line at this size either.
+    ClickField(4 * GridSpacing + 9, 4 * GridSpacing + 9);
+    ClickField(6 * GridSpacing, 6 * GridSpacing);
+    EXPECT_EQ(FieldShown(), bare);
+}
+
+TEST_F(PredictTaskTest, APredictionBegunAtTheDesignedSizeIsFinishedOnTheLargerField) {
+    ClickField(4 * GridSpacing + 9, 4 * GridSpacing);
+    ClickField(5 * GridSpacing, 4 * GridSpacing + 9);
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    // The two lines drawn before are shown in their places, the next one is not there yet.
+    EXPECT_GT(Painted(4 * GridSpacing, 4 * GridSpacing, false), 0);
+    EXPECT_GT(Painted(5 * GridSpacing, 4 * GridSpacing, true), 0);
+    EXPECT_EQ(Painted(5 * GridSpacing, 5 * GridSpacing, false), 0);
+    // The other two stairs: East from (p,p), then South.
+    for (int p = 5; p < 7; ++p) {
+        ClickField(p * GridSpacing + 9, p * GridSpacing);
+        ClickField((p + 1) * GridSpacing, p * GridSpacing + 9);
+    }
+    Execute();
+    EXPECT_EQ(Shown("TaskVerdict"), QStringLiteral("Your prediction was right!"));
+    EXPECT_EQ(Shown("TaskSolvedMark"), QString(QChar(0x2713)) + QStringLiteral(" solved"));
+    EXPECT_EQ(At(4 * GridSpacing + 10, 4 * GridSpacing), qRgb(0, 0, 0));  // the run's own line
+}
+
 TEST_F(PredictTaskTest, ARightPredictionIsSaidRightAndTicked) {
     Keys({{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier},
           {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}});
